The menu fuzz target can never press a cursor key on the local keyboard. Every key byte is queued as a key of its own, but an arrow or Home key arrives there as one two-byte extended key. On a caller's line the same keys take a whole escape sequence, which random bytes seldom spell. Moving through a menu is therefore barely exercised. Add an option in the input's form byte that lets the key stream contain cursor keys, delivered the way each side really sends them. Inputs that leave the option off must run as they do today.

The target turns the key bytes of the input into keystrokes in one of two ways. When bit 3 of byte 0 is set, the whole string goes into `port->received`. Otherwise a loop pushes each byte onto `console.keys` as a string of length one. That loop is the cause of the gap.

The fake console represents an extended key as a single two-character string, a zero followed by a scan code, and it has `TypeExtended` to queue one. `ReadLocalKey` is documented to read such a key as nothing first and as its scan code next. A loop that only creates one-character strings can never produce that shape, whatever bytes the fuzzer picks. Two neighbouring bytes 0 and 80 become two separate keys, not a Down key.

The caller's side is different in kind. An arrow there is an ordinary byte sequence such as ESC, `[`, `B`, so the present code can already carry it. The fuzzer still has to get three particular bytes in a row, and longer sequences such as the one for Page Up need four. `XMENU` takes half of the form values, and its light bar is probably where cursor keys matter most, so it is worth making them cheap to generate on both sides.

I need a way to mark a cursor key inside the key bytes. NUL is the natural marker, because it is already the first half of an extended key. With the option on, a NUL key byte and the byte after it stand for one cursor key. I considered passing the second byte through as the raw scan code, but most of its 256 values would not be cursor keys, and a scan code alone says nothing about what a caller's terminal should send. A small table solves both problems: each entry in `kCursorKeys` holds the scan code and the escape sequence, and the second byte selects an entry modulo the table size. Any mutation of that byte then still gives a useful key.

The table covers eight keys: the four arrows, Home, End, Page Up and Page Down. This means that other extended keys, such as function keys, stay outside the option. I accept that, since the aim is movement in a menu. For the line I use the common ANSI sequences, with `ESC [ F` for End and the `~` forms for the two page keys. Whether the host's key reader recognises every one of them still has to be checked, but an unrecognised sequence is also legitimate input for a fuzz target.

The option has to be explicit. A NUL among the key bytes has a meaning now: a one-character zero key on the keyboard, or a zero byte on the line. Always pairing it with the next byte would change saved inputs that contain one, and it would make the lone zero key almost unreachable. Bit 4 of byte 0 is free, since the form uses only bits 0 to 3, so it becomes the switch. With bit 4 clear, both conversions reproduce the bytes exactly as they are delivered today. A saved input that happens to have bit 4 set is read differently wherever a NUL is followed by another key byte, and that is the one compatibility cost.

Take an input whose byte 0 is 0x14, which means `XMENU`, keyboard and bit 4, with byte 5 equal to 3 and the key bytes 00 01 0D. The present loop queues three keys: a lone zero, Ctrl-A and Enter. With the option in place, the pair 00 01 selects entry 1, which is Down, so the console gets the extended key of zero and 80, followed by Enter. That is the ordinary way to choose the next item.

Setting bit 3 as well gives 0x1C and sends the same key bytes to the caller's line. At present `port->received` holds 00 01 0D. With the table it holds 1B 5B 42 0D, the Down sequence and Enter. One key stream therefore expresses the same intent on both sides, and the fuzzer can move an interesting input from one side to the other by flipping a single bit.

The edge cases are at the ends of the key string. A NUL that is the last key byte has no partner, so it stays a plain zero key, and the bounds test on `k + 1` keeps the lookup inside the string. A NUL followed by another NUL is a pair and selects entry 0, Up. The selecting byte is converted to `uint8_t` before the modulo, so the index comes from its value as 0 to 255, whether or not `char` is signed. A selector of 0x0A, for example, gives 10 modulo 8, which is entry 2, Left.

Byte 5 keeps counting raw input bytes, so a cursor key costs two of them. Counting decoded keys would move the point where the title and items begin depending on the key contents, and a small mutation in the keys would then shift all the texts. The order of events also stays the same: the port is opened and marked as having a caller before its bytes are set, and the carrier is set to false right after them, before the statement runs, so the call still ends once the keys are read.

Termination should not be affected. Every pair becomes one finite key or at most four line bytes, all queued before the statement starts, and no new wait or timed delivery is involved. The keyboard still reports its end when the queue is empty.

The comment at the top documents the input format, so it has to describe bit 4, the pairing and the trailing NUL. The target makes no assertions of its own. The useful things to pin down are seeds: the two inputs above, one with a trailing NUL, and one with a NUL pair and bit 4 clear, which must still deliver two separate keys. `std::size` also calls for `<iterator>`.

@@ -2,17 +2,24 @@
 // box corners, driven by arbitrary key streams, with a GO name to reach.
 // Keys come from the keyboard, which then reports its end (InputEnded), or
 // from a caller's line whose carrier is gone once they are read (error 1).
+// Cursor keys come as each side sends them: one extended key from the
+// keyboard, a terminal's escape sequence on the line.
 //
 // Input: byte 0 chooses the form (bit 0: TTY mode; bits 1-2: WINDOW, MENU,
-// XMENU, XMENU; bit 3: keys from a caller's line); bytes 1 to 4 are the
-// box's top, left, bottom and right as signed bytes; byte 5 is the number
-// of key bytes that follow; the rest, split at NUL bytes, is the title and
-// then items 1 to 15.
+// XMENU, XMENU; bit 3: keys from a caller's line; bit 4: cursor keys among
+// the key bytes); bytes 1 to 4 are the box's top, left, bottom and right as
+// signed bytes; byte 5 is the number of key bytes that follow; the rest,
+// split at NUL bytes, is the title and then items 1 to 15.
+//
+// With bit 4 set, a NUL key byte and the byte after it name one cursor key,
+// which the second byte picks from kCursorKeys; both count in byte 5. A NUL
+// that is the last key byte stays a plain key, as any NUL is without bit 4.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -46,6 +53,58 @@
     std::filesystem::remove_all(entry, ec);
 }
 
+// A cursor key as the two sides send it.
+struct CursorKey {
+  int scan;              // the scan code of the keyboard's extended key
+  const char* sequence;  // what a caller's terminal sends
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {72, "\x1b[A"},   // Up
+    {80, "\x1b[B"},   // Down
+    {75, "\x1b[D"},   // Left
+    {77, "\x1b[C"},   // Right
+    {71, "\x1b[H"},   // Home
+    {79, "\x1b[F"},   // End
+    {73, "\x1b[5~"},  // Page Up
+    {81, "\x1b[6~"},  // Page Down
+};
+
+// The cursor key named by the pair of bytes at `k`; nullptr when the byte
+// there is a plain key.
+const CursorKey* CursorKeyAt(const std::string& bytes, size_t k) {
+  if (bytes[k] != '\0' || k + 1 >= bytes.size()) return nullptr;
+  return &kCursorKeys[uint8_t(bytes[k + 1]) % std::size(kCursorKeys)];
+}
+
+// Queues the key bytes at the local keyboard.
+void TypeKeys(vortan::test::FakeConsole& console, const std::string& bytes, bool cursor_keys) {
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const CursorKey* key = cursor_keys ? CursorKeyAt(bytes, k) : nullptr;
+    if (key) {
+      console.TypeExtended(key->scan);
+      ++k;  // the byte that picked the key
+    } else {
+      console.keys.push_back(std::string(1, bytes[k]));
+    }
+  }
+}
+
+// The key bytes as a caller's terminal sends them.
+std::string LineBytes(const std::string& bytes, bool cursor_keys) {
+  std::string sent;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const CursorKey* key = cursor_keys ? CursorKeyAt(bytes, k) : nullptr;
+    if (key) {
+      sent += key->sequence;
+      ++k;  // the byte that picked the key
+    } else {
+      sent.push_back(bytes[k]);
+    }
+  }
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +129,18 @@
   size_t pos = 6;
   std::string key_bytes;
   for (size_t k = 0; k < keys && pos < size; ++k, ++pos) key_bytes.push_back(char(data[pos]));
+  const bool cursor_keys = (data[0] & 16) != 0;
   test::FakePort* port = nullptr;
   if (data[0] & 8) {
     auto owned = std::make_unique<test::FakePort>(&clock);
     port = owned.get();
     OpenPort(host, std::move(owned));
     SetOnlineState(host, OnlineState::kCaller);
-    port->received = key_bytes;
+    port->received = LineBytes(key_bytes, cursor_keys);
     port->carrier = false;  // gone once the keys are read
     console.ended_when_empty = false;
   } else {
-    for (char c : key_bytes) console.keys.push_back(std::string(1, c));
+    TypeKeys(console, key_bytes, cursor_keys);
   }
 
   std::string rest(reinterpret_cast<const char*>(data + pos), size - pos);
